The "Levels played" list and the Players table go out whole on the first page, however long they are, so that page has no bound even though the timeline is split by `most_per_page`. Split both lists among the pages by the same limit. Each part should say which entries it holds, and there should be further pages when the lists outlast the timeline. Short lists should look as they do now. `WriteEveningPages` should also accept the `write` function that its header declares, and hand it every page.

The timeline is the only thing that is split today. `SplitPages` returns one `PageRange` of announcements per page, and `PageWriter::Page` calls `Header()` only when `number` is 1. `Header()` then loops over all of `m_Evening.levels` and calls `AppendPlayers(m_Evening, m_Out)`, which takes no range. The first page therefore grows with the number of levels and players, and `most_per_page` has no influence on that.

The surrounding headers already describe the wanted shape. `evening_summary.h` declares `AppendPlayers` with a ranked list and the bounds `first` and `end`, and it offers `RankedPlayers` and `PartNote` for a list split among pages. `evening_page.h` declares `WriteEveningPages` with a third parameter, `write`, which defaults to `WriteWholeFile`. The code here still passes two arguments to `AppendPlayers` and defines `WriteEveningPages` with two parameters. It matches neither declaration, so both have to be brought into line.

The root of the size problem is that a page is described by a single range. I want a page to be described by three: its announcements, its levels and its players. A small struct, `PageParts`, holds them, and the vector of page descriptions becomes a vector of these. Navigation needs nothing new, because it works from the number of entries in `m_Pages`, and that number now counts any extra pages too.

The rule for splitting announcements has to stay as it is, since it prefers to cut between commands. I keep that function under the name `SplitAnnouncements` and put a new `SplitPages` on top of it. Levels and players have no such grouping, so each of them is cut into plain runs of at most `most_per_page` entries. `NextPart` computes one run as `first` plus the smaller of the limit and what is left. That cannot overflow for a very large limit, whereas multiplying a page number by the limit could.

`SplitPages` keeps adding pages while any of the three lists has entries left. When the announcements run out first, a page gets the range from the announcement count to the announcement count, which is empty but still in order. When the levels or players run out first, `NextPart` yields an empty range at the end of that list. A limit of 0 needs a guard here as well, because a run of zero entries would never advance, so I raise the limit to 1 before any splitting.

I considered a separate constant for the length of the summary lists. It would leave a caller who lowers `most_per_page` with a first page that is still large, and a test would need thousands of players to reach the second part. Using the one existing option is simpler and easy to exercise with small numbers. The price is that a small limit now also splits short lists, which is what the limit should mean.

Take an evening with five levels, no players, a limit of 2, and three announcements from three different commands, one in each of the first three levels. Today the announcement ranges are {0, 2} and {2, 3}, so there are two pages, and the first lists all five levels. With the new code the level ranges are {0, 2}, {2, 4} and {4, 5}, so there are three pages. The first list is headed "Levels played (1 to 2 of 5)", and the third page has the announcement range {3, 3}.

Now take the default limit of 5000 with 40 players and 12000 announcements, each from its own command. There are three announcement ranges both before and after. The first page has the player range {0, 40}, and the other two have {40, 40}. If the levels fit in one part too, pages 2 and 3 get no summary at all, just as they have none today. The heading on page 1 stays "Levels played", because `PartNote` gives an empty string when a part is the whole list.

On the first page `Header` keeps its order: title, banner, levels, settings, colours, missing sounds, players. The level list moves into a method of its own, `Levels`, because later pages need it without the rest. Those pages use `Continuation`, which writes a `<header>` with only the parts that are not empty, and nothing when both are. I do not repeat the settings or colours there, since they are not part of this split.

The items of the level list are numbered by the browser, so a continued list would start again at 1 and disagree with the `#level-` anchors, which count across the whole evening. I add a `start` attribute when the part does not begin at the first level. In the five-level example, page 2 gets `start="3"`, and its first item links to `#level-3`. The first part has no such attribute, so its markup does not change.

The round and announcement counts still have to cover the whole evening, not just the announcements on the page that carries a level. I therefore leave the counting loops as they are and narrow only the loop that prints. This repeats the counting once for every page that holds levels. With a limit in the thousands that is very few passes, and I do not think it justifies storing the tallies in the class. The links keep working because `PageNumberOf` now compares the index with the end of each page's announcement range. The index of a real announcement is always below the end of some range that comes before the empty ones.

`Timeline` needs one correction. It writes "Nothing was announced." whenever its range is empty. Until now that could only happen for an evening without announcements, but a page that merely continues the players would make the same claim wrongly. The condition has to ask whether the evening has any announcements. Such an extra page then has an empty `<main>`, while a silent evening still gets the sentence.

Players are ranked once in `WriteEveningPages`, and the same vector gives both the count for the split and the rows. That way the ranges always fit the list they index. The pointers in it refer to the evening, which outlives the writer anyway. `AppendPlayers` probably writes its own heading with the part note, since it receives the full list and the bounds; that still has to be checked. The writing itself goes through `write` with the same path and text as before, and a non-empty reason still ends the loop with the same "cannot write" message.

A test should collect pages through `write` and use a limit of 2 with more levels and players than that. It should check that every name appears once across the lists, that the headings carry the right part notes, that a continued level list starts at the right number, and that the number of pages follows the longest list. It should also check that "Nothing was announced." is absent from a page that only continues a list. A `write` that fails on the second page should leave the third page unrequested and produce a message that names the second path.

@@ -32,16 +32,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A half-open range of indexes into Evening::announcements: first is on the page, end is not. Each
-// range starts where the one before it ended, so no announcement is lost or shown twice.
+// A half-open range of indexes into a list split among the pages: first is on the page, end is
+// not. Each range starts where the one before it ended, so no entry is lost or shown twice.
 struct PageRange {
     size_t first;
     size_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+// What one page shows of each list that is split among the pages; a list that has run out leaves
+// an empty range.
+struct PageParts {
+    PageRange announcements;  // in Evening::announcements
+    PageRange levels;         // in Evening::levels
+    PageRange players;        // in the players as RankedPlayers orders them
 };
 
 // Pages of at most most_per_page announcements, split between commands where a command's
 // announcements fit, else between announcements.
-std::vector<PageRange> SplitPages(const Evening& evening, size_t most_per_page) {
+std::vector<PageRange> SplitAnnouncements(const Evening& evening, size_t most_per_page) {
     std::vector<PageRange> pages;
     const std::vector<Announcement>& all = evening.announcements;
     // A limit of 0 would leave end equal to first, and the loop below would never advance.
@@ -68,19 +78,51 @@
     return pages;
 }
 
+// The next entries, at most most of them, of a list of count whose entries before first are on
+// earlier pages; empty once the list has run out.
+PageRange NextPart(size_t first, size_t count, size_t most) {
+    return {first, first + std::min(most, count - first)};
+}
+
+// The parts of every page. Levels and players are split by the same limit as the announcements,
+// and there are pages until the longest of the three lists has run out.
+std::vector<PageParts> SplitPages(const Evening& evening, size_t player_count,
+                                  size_t most_per_page) {
+    // With a limit of 0 the levels and players would never run out.
+    most_per_page = std::max<size_t>(most_per_page, 1);
+    const std::vector<PageRange> timeline = SplitAnnouncements(evening, most_per_page);
+    const size_t all = evening.announcements.size();
+    std::vector<PageParts> pages;
+    size_t level = 0;
+    size_t player = 0;
+    while (pages.size() < timeline.size() || level < evening.levels.size() ||
+           player < player_count) {
+        const PageRange announcements =
+            pages.size() < timeline.size() ? timeline[pages.size()] : PageRange{all, all};
+        const PageRange levels = NextPart(level, evening.levels.size(), most_per_page);
+        const PageRange players = NextPart(player, player_count, most_per_page);
+        pages.push_back({announcements, levels, players});
+        level = levels.end;
+        player = players.end;
+    }
+    return pages;
+}
+
 // Builds one page at a time as text in m_Out, to which the private methods append in document
 // order. It keeps references and no copies, so the evening, the options and the vectors must
 // outlive it. The page ranges are needed whole, since links and page counts depend on them.
 class PageWriter {
 public:
-    // sound_uris and sound_problems by text index: the data: URI of each sound, or why the
-    // sound folder gave none.
+    // ranked: the players in the order the pages show them. sound_uris and sound_problems by
+    // text index: the data: URI of each sound, or why the sound folder gave none.
     PageWriter(const Evening& evening, const PageOptions& options,
-               const std::vector<PageRange>& pages, const std::vector<std::string>& sound_uris,
+               const std::vector<PageParts>& pages, const std::vector<const Player*>& ranked,
+               const std::vector<std::string>& sound_uris,
                const std::vector<std::string>& sound_problems)
         : m_Evening(evening),
           m_Options(options),
           m_Pages(pages),
+          m_Ranked(ranked),
           m_SoundUris(sound_uris),
           m_SoundProblems(sound_problems) {}
 
@@ -88,7 +130,9 @@
 
 private:
     void Head(const PageRange& range);
-    void Header();
+    void Header(const PageParts& parts);
+    void Continuation(const PageParts& parts);
+    void Levels(const PageRange& range);
     void Navigation(size_t number);
     void Timeline(const PageRange& range);
     // The command an announcement came from, and whose kill it reported.
@@ -126,35 +170,41 @@
 
     const Evening& m_Evening;
     const PageOptions& m_Options;
-    const std::vector<PageRange>& m_Pages;
+    const std::vector<PageParts>& m_Pages;
+    const std::vector<const Player*>& m_Ranked;
     const std::vector<std::string>& m_SoundUris;
     const std::vector<std::string>& m_SoundProblems;
     std::string m_Out;
 };
 
 // The number of the page on which announcement index stands.
-size_t PageNumberOf(const std::vector<PageRange>& pages, size_t index) {
+size_t PageNumberOf(const std::vector<PageParts>& pages, size_t index) {
     // As end is exclusive, the first page whose end lies beyond index holds it: with pages {0, 2}
     // and {2, 5}, index 2 is on page 2.
     for (size_t page = 0; page < pages.size(); ++page) {
-        if (index < pages[page].end) return page + 1;
+        if (index < pages[page].announcements.end) return page + 1;
     }
     return pages.size();
 }
 
-// Pages count from 1, and number must be between 1 and the number of ranges. Only the first page
-// carries the summary, while a split evening has its navigation both above and below the timeline.
+// Pages count from 1, and number must be between 1 and the number of parts. The first page carries
+// the summary, and later ones only what its levels and players had no room for there. A split
+// evening has its navigation both above and below the timeline.
 std::string PageWriter::Page(size_t number) {
-    const PageRange& range = m_Pages[number - 1];
+    const PageParts& parts = m_Pages[number - 1];
     // The previous call moved the buffer away, which leaves its content unspecified, so it is
     // emptied before use.
     m_Out.clear();
-    Head(range);
-    if (number == 1) Header();
+    Head(parts.announcements);
+    if (number == 1) {
+        Header(parts);
+    } else {
+        Continuation(parts);
+    }
     Navigation(number);
-    Timeline(range);
-    Recipients(range);
-    Sounds(range);
+    Timeline(parts.announcements);
+    Recipients(parts.announcements);
+    Sounds(parts.announcements);
     if (m_Pages.size() > 1) Navigation(number);
     m_Out += "</body>\n</html>\n";
     return std::move(m_Out);
@@ -195,9 +245,8 @@
              std::to_string(kHudBackdrop.green) + "," + std::to_string(kHudBackdrop.blue) + "\">\n";
 }
 
-// Summarises the whole evening, not just the first page's range, so its counts and links also
-// cover announcements that stand on later pages.
-void PageWriter::Header() {
+// The summary on the first page, with the first part of the levels and of the players.
+void PageWriter::Header(const PageParts& parts) {
     m_Out += "<header>\n<h1>The evening";
     if (!m_Options.title.empty()) {
         m_Out += " of ";
@@ -229,7 +278,33 @@
         m_Out += "<p>No plug-in was loaded.</p>\n";
     }
 
-    m_Out += "<h2>Levels played</h2>\n<ol class=\"levels\">\n";
+    Levels(parts.levels);
+    AppendSettings(m_Evening, m_Out);
+    AppendColours(m_Evening, m_Out);
+    AppendMissingSounds(m_Evening, m_SoundProblems, m_Out);
+    AppendPlayers(m_Evening, m_Ranked, parts.players.first, parts.players.end, m_Out);
+    m_Out += "</header>\n";
+}
+
+// On a page after the first: the levels and players that the pages before it had no room for,
+// and nothing when those pages already showed them all.
+void PageWriter::Continuation(const PageParts& parts) {
+    if (parts.levels.Empty() && parts.players.Empty()) return;
+    m_Out += "<header>\n";
+    if (!parts.levels.Empty()) Levels(parts.levels);
+    if (!parts.players.Empty())
+        AppendPlayers(m_Evening, m_Ranked, parts.players.first, parts.players.end, m_Out);
+    m_Out += "</header>\n";
+}
+
+// Lists the levels of range. The counts and links are taken from the whole evening, so they also
+// cover announcements that stand on other pages.
+void PageWriter::Levels(const PageRange& range) {
+    m_Out += "<h2>Levels played" + PartNote(range.first, range.end, m_Evening.levels.size()) +
+             "</h2>\n<ol class=\"levels\"";
+    // A continued list goes on counting, so that its numbers agree with the level headings.
+    if (range.first > 0) m_Out += " start=\"" + std::to_string(range.first + 1) + "\"";
+    m_Out += ">\n";
     std::vector<size_t> rounds(m_Evening.levels.size());
     // The comparison adds 1 or 0. Round number 0 stands for the time before the first round start
     // and is not counted as a round played.
@@ -244,7 +319,7 @@
         first_announcement[level] = std::min(first_announcement[level], i);
         ++announcements[level];
     }
-    for (size_t level = 0; level < m_Evening.levels.size(); ++level) {
+    for (size_t level = range.first; level < range.end; ++level) {
         m_Out += "<li>";
         const bool shown = first_announcement[level] != SIZE_MAX;
         if (shown) {
@@ -263,11 +338,6 @@
                  (announcements[level] == 1 ? " announcement" : " announcements") + "</li>\n";
     }
     m_Out += "</ol>\n";
-    AppendSettings(m_Evening, m_Out);
-    AppendColours(m_Evening, m_Out);
-    AppendMissingSounds(m_Evening, m_SoundProblems, m_Out);
-    AppendPlayers(m_Evening, m_Out);
-    m_Out += "</header>\n";
 }
 
 void PageWriter::Navigation(size_t number) {
@@ -389,7 +459,8 @@
     // nothing is closed.
     if (round != kNone) m_Out += "</section>\n";
     if (level != kNone) m_Out += "</section>\n";
-    if (range.first == range.end) m_Out += "<p>Nothing was announced.</p>\n";
+    // An empty range alone does not say so: the page may only carry on the levels or players.
+    if (m_Evening.announcements.empty()) m_Out += "<p>Nothing was announced.</p>\n";
     m_Out += "</main>\n";
 }
 
@@ -444,7 +515,8 @@
     return path.substr(0, stem_end) + "-" + std::to_string(number) + path.substr(stem_end);
 }
 
-std::string WriteEveningPages(const Evening& evening, const PageOptions& options) {
+std::string WriteEveningPages(const Evening& evening, const PageOptions& options,
+                              const PageWrite& write) {
     // Both vectors run parallel to Evening::texts, so a text index finds its sound directly.
     // Entries for titles, and all of them without a sound folder, stay empty.
     std::vector<std::string> sound_uris(evening.texts.size());
@@ -462,12 +534,14 @@
                 SoundDataUri(options.sounds_dir, evening.texts[text], &sound_problems[text]);
         }
     }
-    const std::vector<PageRange> pages = SplitPages(evening, options.most_per_page);
-    PageWriter writer(evening, options, pages, sound_uris, sound_problems);
+    // Ranked once, so that the split and the rows of every page go by the same list.
+    const std::vector<const Player*> ranked = RankedPlayers(evening);
+    const std::vector<PageParts> pages = SplitPages(evening, ranked.size(), options.most_per_page);
+    PageWriter writer(evening, options, pages, ranked, sound_uris, sound_problems);
     for (size_t number = 1; number <= pages.size(); ++number) {
         const std::string path = PagePath(options.path, number);
         // The first page that fails ends the writing. Pages already written stay where they are.
-        const std::string reason = WriteWholeFile(path, writer.Page(number));
+        const std::string reason = write(path, writer.Page(number));
         if (!reason.empty()) return "cannot write " + path + ": " + reason;
     }
     return "";
